The result output tests compare the result files and the message boxes, but they hardly look at the rest of the job's data folder. A conversion that altered its source, rewrote a neighbouring file or left a stray one behind could pass unnoticed. I'd like the tests for the full run of formats, for refused targets, for replacing an existing file and for odd point names to state exactly which files of that folder changed. The overwrite question should also be covered for formats 7 and 8, which read the record file. The surveyor's field data lives there, so silent damage matters.

The tests judge a conversion by the texts of the message boxes and by the bytes of files they name themselves. In the test over the formats, the closing loop reads each result with `Data(name.c_str())` and compares it with a fixture, and then the whole list of texts is compared. Nothing in those lines asks what happened to any other file in the folder.

The cause is that every file check starts from a name the test already knows. A check of that kind finds a wrong result, but it cannot find a file nobody thought of. If writing `r8.txt` also truncated `line7.blh`, or left a temporary file next to it, that loop would still find all its expected bytes and pass.

The refusal test does better, because it compares `line7.xyh`, `line7.blh` and `vemla.lib` one by one. The job's own `vemla.xyh` and `vemla.blh` are refused targets as well, yet the lines that follow the text comparison do not look at them. Adding one more named comparison for each would help there, but the list would still be only as complete as the author's memory.

So I turn the question round: take the contents of the data folder before the dialog opens, and ask afterwards which names differ. `DataFiles()` maps each file name to its bytes, and `ChangedFiles()` returns the set of names that are new, missing or hold other bytes. The test then states the complete set it expects, and an unexpected file fails the check without anyone having predicted it.

I compare bytes rather than modification times. A rewrite with identical content does no harm to the surveyor, and time stamps depend on the resolution of the host file system. The files in these tests are small, so reading them all twice costs little. I return names instead of comparing the two maps directly, because a failed comparison of maps would print whole files, whereas a set of names says at once which file is at fault.

The snapshot belongs in `WithDialog`, since that is the one place that runs just before the menu opens the dialog and after the test has laid out its own files. Taking it in `SetUp` would be wrong, as every file a test writes for itself would count as a change. Each call of `WithDialog` replaces the snapshot, so a test that opens the dialog twice gets a fresh comparison for each opening.

I limit the snapshot to the data folder and do not cover the whole job folder. The folder above holds the job's own files, and whether the program saves any of them while a dialog is open still has to be checked. An assertion about them could fail for reasons that have nothing to do with result output. The separate comparison of `vemla.lib` stays, because that file lies outside the snapshot.

Take the replacement test as an example. After the declined attempt, the present lines confirm only that `old.dat` still reads "the surveyor's own file". With the new check, `ChangedFiles()` must give an empty set at that moment, and after the second click it must give exactly `old.dat`. If the program left a file such as `old.tmp` behind after the refusal, the present lines would pass, while the new check would fail and report `old.tmp`.

In the test over the formats, the expected set is collected in the same loop that builds the expected texts, so the table of cases stays the only list of names. `r.dhd`, `r4.dat` and the other results must be in the set, and `line7.xyh` and `line7.blh` must not be. Using `std::set` means the order of the table does not matter, although the names sort differently from the format numbers.

The test with odd names has a gap of its own. The program turns two of the names when it writes the result and says so in a message, but the lines around that comparison never establish that the point file itself keeps what it was given. Expecting exactly `odd.dat` to change settles this. The check has to stand above the comment about Python, because it needs no interpreter and should run where Python is missing.

The overwrite question is pinned there for the all-points format only, with `old.dat`. Formats 7 and 8 take their data from the record file, so they probably go through a different reader, and a question skipped on that road would cost the surveyor a file. I add a test that declines and then agrees for `old.kml` and for `old.txt`. For each it expects two questions and one success text, no changed file after the refusal, and exactly the one file changed at the end. The boxes are cleared at the start of each round, so that the texts of the first format do not count in the second.

What remains is small: `<map>` and `<set>` have to be included, and the existing checks all stay as they are. The expectations follow from what the tests already claim, namely that a refusal writes nothing and that a conversion writes its result. I see one limit, which is that the comparison covers regular files directly in the data folder, so a new subfolder there would go unseen. That seems acceptable, because the results in these tests are plain files and a recursive walk would add code without a case that needs it.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -61,8 +63,40 @@
         // this is called.
         return menu_road::ChooseFromMenu(*m_frame, m_frame->GetCommandBar(), IDR_MAINFRAME, ID_RESULT_OUTPUT);
     }
-    // The dialog opened from the menu, the script run in it, the dialog closed with 退出.
+    using Names = std::set<std::string>;
+    // The files of the data folder as WithDialog() found them, each name with its bytes.
+    std::map<std::string, std::string> m_before;
+    // The regular files lying directly in the data folder now.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path folder = m_root.HostPath("SystemCF/Jobs/vemla/data");
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = Data(name.c_str());
+        }
+        return files;
+    }
+    // The files that are new, gone or hold other bytes since WithDialog() was last called. Only the
+    // names are given, so that a failed check tells which file it was and does not print its bytes.
+    Names ChangedFiles() const {
+        const std::map<std::string, std::string> now = DataFiles();
+        Names changed;
+        for (const auto &[name, bytes] : now) {
+            const auto old = m_before.find(name);
+            if (old == m_before.end() || old->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto &file : m_before)
+            if (!now.contains(file.first))
+                changed.insert(file.first);
+        return changed;
+    }
+    // The dialog opened from the menu, the script run in it, the dialog closed with 退出. The data
+    // folder is recorded first, for ChangedFiles().
     void WithDialog(const std::function<void(CDialog &)> &script) {
+        m_before = DataFiles();
         ModalDriver driver;
         driver.When(IDD_RESULT_OUTPUT, [&](CDialog &dlg) {
             script(dlg);
@@ -116,11 +150,15 @@
             Convert(dlg, Path(L"line7.xyh"), c.format, Path(c.name));
     });
     std::vector<CString> expected;
+    Names written;
     for (const auto &c : cases) {
         std::string name = platform::ToGbk(c.name);
         EXPECT_EQ(Data(name.c_str()), ResultFixture(c.expected)) << name;
         expected.push_back(L"转换成功!\n\n成果文件名为:\n" + Path(c.name));
-    }
+        written.insert(name);
+    }
+    // The results and no other file: both sources stay as they were.
+    EXPECT_EQ(ChangedFiles(), written);
     EXPECT_EQ(Texts(), expected);
 }
 
@@ -252,6 +290,9 @@
     for (const auto &c : cases)
         expected.push_back(c.message);
     EXPECT_EQ(Texts(), expected);
+    // This takes in the job's own vemla.xyh and vemla.blh, whether or not they exist, which have no
+    // check by name below.
+    EXPECT_EQ(ChangedFiles(), Names());
     EXPECT_EQ(Data("line7.xyh"), before);
     EXPECT_EQ(Data("line7.blh"), ResultFixture("job.blh"));
     EXPECT_EQ(m_root.ReadFile("SystemCF/Jobs/vemla/vemla.lib"), "4,P1,1,2,3,c\r\n");
@@ -271,11 +312,13 @@
         // Checked inside the script, between the two attempts, because the second one replaces the
         // file.
         EXPECT_EQ(Data("old.dat"), "the surveyor's own file\r\n");
+        EXPECT_EQ(ChangedFiles(), Names());
         // The paths and the format are still in the controls, so pressing the button again repeats
         // the same conversion.
         Click(dlg, IDC_RESULT_CONVERT);
     });
     EXPECT_EQ(Data("old.dat"), ResultFixture("all.dat"));
+    EXPECT_EQ(ChangedFiles(), Names{"old.dat"});
     const std::vector<CString> texts = Texts();
     // Two questions and a single success message: the declined attempt ends without a further box.
     // The ASSERT also guards the indexing below.
@@ -283,6 +326,34 @@
     EXPECT_EQ(texts[0], common::KorvelFileDialogs().overwriteText);
     EXPECT_EQ(texts[1], common::KorvelFileDialogs().overwriteText);
     EXPECT_EQ(texts[2], L"转换成功!\n\n成果文件名为:\n" + Path(L"old.dat"));
+}
+
+// Formats 7 and 8 are fed from the record file beside the source; an existing file is as safe from them.
+TEST_F(ResultOutputProgram, TheQuestionGuardsAnExistingFileFromTheRecordFileFormatsToo) {
+    const CString question = common::KorvelFileDialogs().overwriteText;
+    const struct {
+        int format;
+        const char *name;
+        const char *expected;
+    } cases[] = {{7, "old.kml", "google.kml"}, {8, "old.txt", "guoke.txt"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString target = Path(CString(c.name));
+        m_root.WriteFile(std::string("SystemCF/Jobs/vemla/data/") + c.name, "the surveyor's own file\r\n");
+        // The boxes of the format before are forgotten, so that Texts() holds this one's only.
+        m_boxes->Clear();
+        m_boxes->Answer(IDCANCEL);
+        m_boxes->Answer(IDOK);
+        WithDialog([&](CDialog &dlg) {
+            Convert(dlg, Path(L"line7.xyh"), c.format, target);
+            EXPECT_EQ(ChangedFiles(), Names());
+            Click(dlg, IDC_RESULT_CONVERT);
+        });
+        EXPECT_EQ(ChangedFiles(), Names{c.name});
+        EXPECT_EQ(Data(c.name), ResultFixture(c.expected));
+        EXPECT_EQ(Texts(),
+                  (std::vector<CString>{question, question, L"转换成功!\n\n成果文件名为:\n" + target}));
+    }
 }
 
 TEST_F(ResultOutputProgram, NoPointOfTheFormatWritesNothingAndLeavesAnOldFileAlone) {
@@ -335,6 +406,8 @@
     EXPECT_EQ(Texts(), (std::vector<CString>{
                            L"转换成功!\n\n成果文件名为:\n" + Path(L"odd.dat"),
                            L"有2个点名、编码或文字含有逗号、引号或空格，已改为全角逗号、全角引号或下划线!"}));
+    // The names are turned in the result only; the point file keeps them as they came.
+    EXPECT_EQ(ChangedFiles(), Names{"odd.dat"});
     // The checks that need no Python stand above this line, so they run even where it is missing.
     if (!korvel_test::HaveCommand("/usr/bin/python3 --version"))
         SUITE_REFERENCE_MISSING("python3 is missing");
